Switching device sync on and straight off again can leave it on. While the first choice is still being saved, the second looks like no change and is dropped. The same happens when going back after a failed save. The user's last choice should win, in the settings, the state and the relay agent alike, even if it arrives while the agent is being renewed. An overtaken call should finish with the newer choice. A flag already in effect should not restart the folder watch or renew the agent, and a slot that closes meanwhile should be left alone.

The fault sits in the first test of setSyncEnabled. It compares the requested flag with state().syncEnabled and returns when they are equal. The state, however, changes only in applySyncFlag, which runs after the store has been awaited. Between those two points the state still shows the flag from before the user's choice, so it is the wrong thing to ask whether a new request changes anything.

Take a slot with sync off, both in the state and in the preferences. setSyncEnabled(true) passes the test, starts storing true and waits. The user changes their mind and setSyncEnabled(false) arrives. Under the present lines state().syncEnabled is still false, which equals the request, so the second call returns without storing anything. The first call then resumes and applies true. The last choice was off, and the slot ends with sync on, in the state as well as in the preferences.

A failed write leads to the same place without any overlap. PreferenceStore documents that its in-memory copy keeps the value when the file cannot be written, and that the next successful write persists it. After setSyncEnabled(true) fails this way, the state says false and the stored value says true. Asking for false is again taken for no change, and the unwanted true can reach the disk later with some unrelated setting.

The cure for both is to return early only when the state and the stored value both equal the request. _ctx->value(kFsSyncDevices) is a synchronous read of the in-memory copy, and a write updates that copy at once, so it always reflects the most recent request. In the first example the stored value is true when false is requested, so the second call goes on and stores false. An ordinary repeated request still ends at the test and costs no write.

That alone would leave the first call applying its own true before the second applies false. The final result would then depend on the order in which the two waits end, and the slot would briefly run with a flag nobody wants any more. I therefore apply the value that is stored when the wait ends instead of the argument. In the example both calls then read false and both apply false, whichever resumes first. The overtaken call completes with the newer choice in effect, which is also the most useful thing its caller can find.

I considered returning from the overtaken call without applying anything. That is slightly cheaper, but its caller would continue before the newer choice has taken effect. A pending-choice member would need a change to the class declaration and would only duplicate what the preferences already hold. The stored value is also what the health tick follows, so using it here keeps a single source of truth.

Because overlapping calls may now apply the same flag more than once, applySyncFlag has to be cheap when there is nothing to do. Today it calls _watch->start() whenever the flag is on and a server exists, and FolderChangeWatch describes that as watching the root again. It also renews any agent that has a registered flag, even one equal to the new value. In the off, on, off example that would reconnect an agent which never carried anything but false. I compare the state with the flag before updating it and touch the watch only when they differ. The state and the server's config are still set each time, since that costs little and keeps the config right.

For the agent the right comparison is with the flag it registered with, not with the state. An agent registered with false must be renewed when true is applied, while one that already carries true can stay connected. An agent that lags behind both the state and the preferences still gets renewed, because its own flag decides. A slot without an agent has no registered flag and skips the renewal, as it does now.

There is one more window, during the renewal itself. Suppose true has been applied and renewAgent is under way when false is stored and applied. RelayLink reports no flag while no agent runs, so the second applySyncFlag may find nothing registered and ask for no renewal. If the renewal under way has already taken true from the state, the agent probably comes up with true while the state says false, and stays so until a health tick corrects it. After its wait, the renewing call therefore looks at the state again. If the state moved from true to false, it compares the registered flag with false and renews once more when they differ.

I write this as a loop, because the choice may change again during the second renewal. It goes round only if the state changed while a renewal was awaited, so with a settled choice it ends after one renewal even if the agent did not come up. A loop that simply ran until the agent's flag matched would be shorter, but it could spin when a renewal leaves a mismatching flag behind, and the health tick is the better place for that case.

Both functions now read members after a wait, so both need to know that the controller still exists. I use a QPointer together with _ctx->disposed(). A choice stored just before the slot closes remains stored, which is right, but nothing further is applied to the closing slot. A PreferenceWriteError still leaves setSyncEnabled as an exception, before anything is applied.

A test should start setSyncEnabled(true) and setSyncEnabled(false) without waiting between them, then let both finish and expect false in the state and in the preferences, with the same relay agent still in place. The mirrored pair, off and then on from a slot with sync on, should end with true and an undisturbed watch. A third case should make the choice change during the agent's renewal and expect agentSyncFlag() to agree with the state at the end. A plain switch from off to on should still renew the agent and start the watch on a running server.

@@ -232,41 +232,68 @@
 
 // --- sync switch -----------------------------------------------------------------
 
+// The stored flag is the user's last choice, and the state follows it. Calls may overlap while one
+// of them waits for the disk, so each applies what is stored when its wait ends; the last choice
+// then wins in whatever order the waits end.
 QCoro::Task<void> FileServerController::setSyncEnabled(bool on)
 {
-    // An unchanged flag ends here, which spares a write to the preferences and a needless renewal
-    // of the relay agent.
-    if (state().syncEnabled == on)
-        co_return;
+    // An unchanged flag ends here, which spares a write to the preferences. The state alone does
+    // not tell: while an earlier choice is being written, or after its write has failed, it still
+    // shows the flag from before that choice, and going back to that flag must be stored as well.
+    if (state().syncEnabled == on && _ctx->value(kFsSyncDevices) == on)
+        co_return;
+    QPointer<FileServerController> self(this);
     // Stored before it is applied. reassertSyncFlag compares the stored value with the agent's, so
     // a health tick falling between the two steps in the other order could read the old value and
     // switch the flag back.
     auto storing = _ctx->setValue(kFsSyncDevices, on);
     co_await std::move(storing);
-    auto applying = applySyncFlag(on);
+    // A slot that closed during the write keeps the stored choice for its next run.
+    if (!self || _ctx->disposed())
+        co_return;
+    // Not `on`: a later call may have stored another choice during the wait.
+    auto applying = applySyncFlag(_ctx->value(kFsSyncDevices));
     co_await std::move(applying);
 }
 
 // Carries one flag to the four places that hold or depend on it: the state, the server's config,
 // the folder watch and the relay agent. It does not store the flag; setSyncEnabled has done so
-// already, and reassertSyncFlag has just read it from there.
+// already, and reassertSyncFlag has just read it from there. Overlapping calls may apply the same
+// flag twice, so the watch and the agent are left alone when they already follow it.
 QCoro::Task<void> FileServerController::applySyncFlag(bool on)
 {
+    QPointer<FileServerController> self(this);
+    // Taken before the update, which makes the two equal.
+    const bool differs = state().syncEnabled != on;
     _ctx->update({.syncEnabled = on});
     WebDavServer* server = _server->server();
     // Changed in place, without restarting the server.
     if (server)
         server->config().syncEnabled = on;
     // The watch lives only while the server runs; its next start brings it.
-    if (on && server)
-        _watch->start();
-    else if (!on)
-        _watch->stop();
-    // Tests whether a flag is present, not whether it is true: an agent registered with sync off
-    // must be renewed as well when sync comes on.
-    if (_relay->agentSyncFlag()) {
+    if (differs) {
+        if (on && server)
+            _watch->start();
+        else if (!on)
+            _watch->stop();
+    }
+    // The agent is judged by the flag it registered with: one registered with sync off is renewed
+    // when sync comes on, and one that already carries the flag stays connected.
+    bool wanted = on;
+    auto registered = _relay->agentSyncFlag();
+    while (registered && *registered != wanted) {
         auto renewing = _relay->renewAgent();
         co_await std::move(renewing);
+        if (!self || _ctx->disposed())
+            co_return;
+        // Another flag may have been applied during the renewal, at a moment when no agent was
+        // registered to be renewed for it. Only such a change leads to another round; an agent
+        // that lags for any other reason is left to the health tick.
+        const bool current = state().syncEnabled;
+        if (current == wanted)
+            co_return;
+        wanted = current;
+        registered = _relay->agentSyncFlag();
     }
 }
 
